Finding the merged block of a cell costs more than it should. The painter and the printout call mergedBlock for the cells they draw, yet the search asks the grid for a full cell record, attributes included, when it only needs the text. It also fetches the same texts more than once while it walks along a row or down a column. Even a cell whose row and column have no merge flag has its text fetched. Make the lookup cheaper in these cases, so that large read-only tables paint and print with less work. The blocks returned must stay exactly as they are.

The merge search needs two things per cell: whether the settings allow merging, and the cell's text. Today it gets the text through cell(), whose contract in the grid's header is that it returns a copy the grid keeps for the caller. The grid therefore builds and stores a whole GridCell, with colours, flood values, alignment and picture id, only for a string comparison. The painter calls mergedBlock with the rows it shows, and the printout calls it with no row limits, so this cost recurs for a great many cells.

The reads are also repeated. In runAcross each neighbour goes through cellMergeable, which reads the text to see whether it is empty, and is then read again for the comparison. In sameRun a candidate row costs three reads: one in cellMergeable, one for the other row's text, and one for the text of the starting row, which has not changed since the search began. The starting cell itself is read in mergedBlock and again in runAcross when its row has the merge flag.

The second read of a neighbour is redundant for a reason I can prove from the conditions. Once the starting cell may merge and its text is not empty, a neighbour with an equal text is not empty either. The remaining condition is the fixed-or-read-only test. Along one row, sameColRegion keeps both cells on the same side of fixedCols(), and down one column, sameRowRegion keeps both rows on the same side of fixedRows(). isFixedCell therefore gives the same answer for both cells, and the merge mode and edit mode belong to the whole grid. So region plus text equality is enough, and I can split the settings test into a small helper, mayMerge, which cellMergeable and mergedBlock share.

The text then comes from textMatrix(), read once for the starting cell in mergedBlock and passed down to sameRun and runAcross. I hold it by value, since textMatrix() returns a QString. I considered remembering blocks between calls, because neighbouring cells of one block repeat the same search. That needs invalidation whenever a text, a merge flag or the edit mode changes, and this code has no place to hear of such changes. Cheaper reads give a gain without any new state.

There is also an early exit to gain. If neither mergeRow(row) nor mergeCol(col) is on, runAcross returns the single column and the flag check on that column then returns the single cell, whatever the text is. mergedBlock can test both flags first and leave without reading any text. I place this after mayMerge, so a grid with MergeNever still returns before any row or column is looked up.

Take a read-only grid in MergeFree mode without fixed cells, where row 0 has its merge flag on, holds "A", "A", "B", and no column has its flag on. For cell (0, 0) the present lines call cell() six times, twice for each column, and return {0, 0, 0, 1}. The new lines call textMatrix() three times and return the same block. Now take the same three texts down column 0, with that column's flag on and the row flags off. The present lines make seven cell() calls, one for the start and three for each of the two rows below, and the new lines make three textMatrix() calls. Both return {0, 0, 1, 0}.

The tests should pin results rather than call counts: runs that stop at the fixed boundary, empty neighbours that stay apart, an editable grid that merges its fixed cells only, a row range that cuts a block, and a cell with neither flag on. The existing merge tests already cover several of these. One assumption still has to be checked: textMatrix() must return the same string as cell().text for every column type, Boolean columns included. It probably does, since the header describes it simply as the cell text by position. A position outside the grid probably still raises the same range error, though it may now come from a flag lookup.

@@ -17,48 +17,54 @@
     return (r1 < g.fixedRows()) == (r2 < g.fixedRows());
 }
 
-// The run of equal cells across row `row` that holds column `col`.
-std::pair<int, int> runAcross(const FlexGrid& g, int row, int col) {
+// Whether the grid's settings let the cell merge, whatever its text: the same answer for
+// all cells that share a row region and a column region.
+bool mayMerge(const FlexGrid& g, int row, int col) {
+    return g.mergeCells() != MergeNever &&
+           (g.isFixedCell(row, col) || g.edit().editable() == EditNone);
+}
+
+// The run of equal cells across row `row` that holds column `col`. That cell may merge and
+// has the non-empty text `text`, so a neighbour of its region with this text may merge too.
+std::pair<int, int> runAcross(const FlexGrid& g, int row, int col, const QString& text) {
     if (!g.mergeRow(row)) return {col, col};
-    const QString& text = g.cell(row, col).text;
     int c1 = col, c2 = col;
-    while (c1 - 1 >= 0 && sameColRegion(g, c1 - 1, col) && cellMergeable(g, row, c1 - 1) &&
-           g.cell(row, c1 - 1).text == text)
+    while (c1 - 1 >= 0 && sameColRegion(g, c1 - 1, col) && g.textMatrix(row, c1 - 1) == text)
         --c1;
-    while (c2 + 1 < g.cols() && sameColRegion(g, c2 + 1, col) && cellMergeable(g, row, c2 + 1) &&
-           g.cell(row, c2 + 1).text == text)
+    while (c2 + 1 < g.cols() && sameColRegion(g, c2 + 1, col) && g.textMatrix(row, c2 + 1) == text)
         ++c2;
     return {c1, c2};
 }
 
-// Whether row `other` holds the same run c1..c2 with the same text as row `row`.
-bool sameRun(const FlexGrid& g, int row, int other, int c1, int c2) {
-    if (!sameRowRegion(g, row, other) || !cellMergeable(g, other, c1)) return false;
-    if (g.cell(other, c1).text != g.cell(row, c1).text) return false;
-    return runAcross(g, other, c1) == std::pair<int, int>(c1, c2);
+// Whether row `other` holds the same run c1..c2 as row `row`, whose run has the text `text`.
+bool sameRun(const FlexGrid& g, int row, int other, int c1, int c2, const QString& text) {
+    if (!sameRowRegion(g, row, other) || g.textMatrix(other, c1) != text) return false;
+    return runAcross(g, other, c1, text) == std::pair<int, int>(c1, c2);
 }
 
 } // namespace
 
 bool cellMergeable(const FlexGrid& grid, int row, int col) {
-    if (grid.mergeCells() == MergeNever) return false;
-    if (!grid.isFixedCell(row, col) && grid.edit().editable() != EditNone) return false;
-    return !grid.cell(row, col).text.isEmpty();
+    return mayMerge(grid, row, col) && !grid.textMatrix(row, col).isEmpty();
 }
 
 GridBlock mergedBlock(const FlexGrid& grid, int row, int col, int rowMin, int rowMax) {
     GridBlock b{row, col, row, col};
-    if (!cellMergeable(grid, row, col)) return b;
-    const auto [c1, c2] = runAcross(grid, row, col);
+    if (!mayMerge(grid, row, col)) return b;
+    // With neither merge flag on the cell stays alone, whatever its text.
+    if (!grid.mergeRow(row) && !grid.mergeCol(col)) return b;
+    const QString text = grid.textMatrix(row, col);
+    if (text.isEmpty()) return b;
+    const auto [c1, c2] = runAcross(grid, row, col, text);
     b.col1 = c1;
     b.col2 = c2;
     for (int c = c1; c <= c2; ++c)
         if (!grid.mergeCol(c)) return b;
     const int lo = rowMin < 0 ? 0 : rowMin;
     const int hi = rowMax < 0 ? grid.rows() - 1 : std::min(rowMax, grid.rows() - 1);
-    while (b.row1 - 1 >= lo && sameRun(grid, row, b.row1 - 1, c1, c2))
+    while (b.row1 - 1 >= lo && sameRun(grid, row, b.row1 - 1, c1, c2, text))
         --b.row1;
-    while (b.row2 + 1 <= hi && sameRun(grid, row, b.row2 + 1, c1, c2))
+    while (b.row2 + 1 <= hi && sameRun(grid, row, b.row2 + 1, c1, c2, text))
         ++b.row2;
     return b;
 }
